The stack command tests never look at LASTx. The engine promises to remember the X that the last operator or function consumed, and the LASTx key pushes it back, but these tests would still pass if that value were wrong, lost after UNDO or left behind by AC. Please cover it: what is remembered after operators, a function, stack keys, UNDO and the recall itself, what the key puts on the stack, and that one UNDO reverses the recall. The all-clear test should also show that AC forgets a value that was really there.

The engine's `lastX()` is documented as the X that the last operator or function consumed, with nothing there since the start or the last AC. The LASTx key pushes that value. The tables I am extending check the stack, the snapshot count, the buffer and the snapshot contents, but a wrong `lastX()` shows in none of those until somebody presses LASTx. That makes it a quiet kind of regression: the user finds it only when trying to recover an operand.

`allClearEmptiesEverything` shows the gap most clearly. It checks the stack, the history, the registers, both armed modes and `canUndo()` after AC, but not `lastX()`. Adding only a check after AC would prove little, because the present key sequence (7 ENTER, the stores, 8 ENTER, then a typed number that CLR abandons) contains no operator or function. `lastX()` is therefore empty before AC is pressed, and the check would pass even if AC forgot to clear it.

So the setup needs an operator first. I press 3 ENTER 4 + in a separate call ahead of the existing sequence, which leaves 7 on the stack and 4 as the consumed X. The existing sequence stays as it is, so the stack still receives both of its values and the stores still happen. The test already verifies that store mode and M1 are set before AC, and I add the same kind of precondition for `lastX()`. The comment that speaks of two checks has to say three.

For the value itself I want a table of its own rather than another column in `stackAfterKeys`. A new column there would force every existing row to state an expectation about LASTx, although most of those rows are about something else. A small table with the keys and the expected text keeps each case readable. I compare text, as the neighbouring tests do, and write `none` for an empty optional. That way a mismatch prints both sides, and a missing value cannot be confused with a remembered 0.

The rows follow the documented contract. For 9 ENTER 4 − the expected text is 4: the typed number is pushed first, so it is the X that the operator consumes. For 2 ENTER 0 ÷ the expected text is 0, because the operands are consumed even though the result is NaN. A function on one value, √x on 9, remembers 9. A later operator replaces the value, while ENTER and DROP leave it alone, since neither of them is an operator or a function. ENTER and SWAP without any operator leave `none`.

UNDO deserves its own row. The history holds only stacks, and the contract names the start and AC as the moments without a value, so undoing 9 − 4 should bring the operands back and still remember 4. LASTx itself is a recall and not an operator, so pressing it should also leave 4 remembered. Both expectations rest on the engine's declared contract rather than on a reading of its implementation.

The key's effect on the stack belongs in the existing tables. In `stackAfterKeys`, 9 ENTER 4 − LASTx should give {4, 5} with 3 snapshots: one from ENTER, one from the operator and one from the recall. In the snapshot table, 9 ENTER 4 − is the setup and LASTx is the key, next to the row that recalls M4. There the stack before the key is [5], the key makes it [4, 5], and one UNDO must return it to [5]. Today neither sequence is exercised, so a LASTx that pushed the result 5 instead of the operand 4 would go unnoticed; with the new rows the first table fails on it.

I leave out pressing LASTx while a number is being typed. The push probably enters the typed number under a snapshot of its own, as a paste does, but the declared contract of the key does not spell that out, so the count still has to be checked before a test fixes it. Nothing in the engine or the support header has to change, because `lastX()` and the `valueText` overload for `Number` already exist.

@@ -26,6 +26,8 @@
     void snapshotIsStackBeforeKey_data();
     void snapshotIsStackBeforeKey();
     void operatorWithoutOperandsSnapshotsUnchangedStack();
+    void lastXAfterKeys_data();
+    void lastXAfterKeys();
     void allClearEmptiesEverything();
     void rollOnDeepStack();
 };
@@ -111,6 +113,9 @@
     QTest::newRow("sign of NaN flips only its sign bit")
         << QStringList{"1", "ENTER", "0", "÷", "+/-"} << QList<double>{flippedSign(Nan)} << 3 << "";
     QTest::newRow("sign on an empty stack") << QStringList{"+/-"} << QList<double>{} << 0 << "";
+    // 9 − 4 leaves 5 and consumes 4; LASTx puts that 4 on top under a snapshot of its own.
+    QTest::newRow("LASTx pushes the X of the last operator")
+        << QStringList{"9", "ENTER", "4", "−", "LASTx"} << QList<double>{4, 5} << 3 << "";
     QTest::newRow("AC empties stack and history")
         << QStringList{"1", "ENTER", "2", "ENTER", "3", "AC"} << QList<double>{} << 0 << "";
     QTest::newRow("UNDO after AC does nothing")
@@ -151,6 +156,7 @@
     // was not on the stack when the key was pressed.
     QTest::newRow("operator after typing, without the typed value") << typing << "−";
     QTest::newRow("recall") << QStringList{"1", "ENTER", "STO", "M4", "2", "ENTER"} << "M4";
+    QTest::newRow("recall of the last X") << QStringList{"9", "ENTER", "4", "−"} << "LASTx";
 }
 
 void TestStackCommands::snapshotIsStackBeforeKey() {
@@ -191,15 +197,50 @@
     QCOMPARE(valuesText(engine.stack()), valuesText(QList<double>{5}));
 }
 
+// The expected text is the X that the last operator or function consumed, or "none" while there
+// has been no such key.
+void TestStackCommands::lastXAfterKeys_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("lastX");
+
+    QTest::newRow("stack keys alone give none")
+        << QStringList{"1", "ENTER", "2", "ENTER", "SWAP"} << "none";
+    QTest::newRow("operator after typing") << QStringList{"9", "ENTER", "4", "−"} << "4";
+    // The result is NaN, but the divisor was consumed all the same.
+    QTest::newRow("zero divisor") << QStringList{"2", "ENTER", "0", "÷"} << "0";
+    QTest::newRow("function") << QStringList{"9", "ENTER", "√x"} << "9";
+    QTest::newRow("a later operator replaces it")
+        << QStringList{"9", "ENTER", "4", "−", "2", "×"} << "2";
+    QTest::newRow("ENTER and DROP keep it")
+        << QStringList{"9", "ENTER", "4", "−", "7", "ENTER", "DROP"} << "4";
+    QTest::newRow("LASTx keeps it") << QStringList{"9", "ENTER", "4", "−", "LASTx"} << "4";
+    // The history holds stacks only, so UNDO brings the operands back and forgets nothing.
+    QTest::newRow("UNDO keeps it") << QStringList{"9", "ENTER", "4", "−", "UNDO"} << "4";
+}
+
+void TestStackCommands::lastXAfterKeys() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, lastX);
+
+    CalculatorEngine engine;
+    press(engine, keys);
+
+    const auto consumed = engine.lastX();
+    QCOMPARE(consumed ? valueText(*consumed) : QStringLiteral("none"), lastX);
+}
+
 void TestStackCommands::allClearEmptiesEverything() {
     CalculatorEngine engine;
     engine.setUndoLimit(20);
+    // The operator consumes 4, which gives AC a last X to forget.
+    press(engine, {"3", "ENTER", "4", "+"});
     // CLR abandons the typed 9 EXP 2, and the last STO gets no register, so store mode is still on
-    // when AC comes. The two checks below make sure AC has something to clear.
+    // when AC comes. The three checks below make sure AC has something to clear.
     press(engine,
           {"7", "ENTER", "STO", "M1", "STO", "M6", "8", "ENTER", "9", "EXP", "2", "CLR", "STO"});
     QVERIFY(engine.storeMode());
     QVERIFY(engine.memoryValue("M1").has_value());
+    QVERIFY(engine.lastX().has_value());
 
     engine.onButton("AC");
 
@@ -211,6 +252,7 @@
     QVERIFY(!engine.storeMode());
     QVERIFY(!engine.clearMode());
     QVERIFY(!engine.canUndo());
+    QVERIFY(!engine.lastX().has_value());
     QCOMPARE(engine.undoLimit(), std::int64_t{20});
     QVERIFY(invariantViolation(engine).empty());
 
